When a step of the record search benchmarks fails, the benchmark reports the error but carries on: it searches without a session, records a first-search time for a search that failed, and repeats the failing work for the rest of the iterations. A benchmark that has reported a failure should stop there, so that the error is the end of that run, and a session it opened should still be closed.

Both benchmarks report trouble with state.SkipWithError and then fall through to the next statement. SkipWithError marks the run as failed, but it is an ordinary call that returns. When it is called before the loop, Google Benchmark does not enter the loop, yet the code between the call and the loop still runs. When it is called inside a range-for over the state, the loop is not ended at all: the library expects the body to leave it explicitly.

In BM_StreetsSearchToPickList this shows in three places. If program.connected is false, "no session" is recorded and program.search() is still called on the unconnected program. If that first search returns false, first_ms is stored anyway, so a counter is set for a search that did not fill the list. Inside the loop, suppose a batch has 10 iterations and the third search returns false. Today the remaining 7 searches run as well, on a program whose state after the failure is probably no longer what a search expects. With the new lines the missing session and the failed first search each return at once, so first_ms is set only after a good search, and the loop ends at the third iteration.

BM_SameSelectThroughClientApi has the same weakness. With h equal to 0 it records "no session" and skips the loop, but then passes that 0 to CLEnd. Returning straight away is right there, because no session exists to close. In the loop, a complete result is 50 rows of 7 values, so 350. If printall gives 343, "a short result" is recorded and the select is sent again for every iteration left. Here I use break and not return, because h is a live session at that point and CLEnd(h) after the loop has to run. In the streets benchmark I also use break inside the loop, so that both loops read alike; the Program object cleans up in its destructor either way.

I considered switching the loops to while (state.KeepRunning()), which does stop by itself after SkipWithError. That would not help with the statements before the loop, it would still finish the current iteration, and it would change how a good run is measured. Explicit exits leave the successful path as it is: the same calls in the same order, and the same SetItemsProcessed. A message box the script does not expect makes the headless driver throw UnexpectedModal, which is a separate way for a run to end, and I leave it alone.

The error texts stay the same. These are benchmarks, so a check is done by hand: with kMatching set to 51 for a trial, the streets benchmark should stop after its first search with no first_ms, and the select benchmark should stop after one iteration, since 350 values are not 357. With the real value both should complete as they do now.

@@ -108,13 +108,24 @@
 void BM_StreetsSearchToPickList(benchmark::State& state) {
   site();
   Program program;
-  if (!program.connected) state.SkipWithError("no session");
+  // SkipWithError only marks the run as failed; leaving it is up to the
+  // benchmark, before the loop and inside it.
+  if (!program.connected) {
+    state.SkipWithError("no session");
+    return;
+  }
   // The first search also fills the query control's lookup cache.
   const auto start = std::chrono::steady_clock::now();
-  if (!program.search()) state.SkipWithError("the first search did not fill the pick list");
+  if (!program.search()) {
+    state.SkipWithError("the first search did not fill the pick list");
+    return;
+  }
   state.counters["first_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   for (auto _ : state) {
-    if (!program.search()) state.SkipWithError("the pick list did not hold the 50 streets");
+    if (!program.search()) {
+      state.SkipWithError("the pick list did not hold the 50 streets");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMatching);
 }
@@ -125,7 +136,10 @@
 void BM_SameSelectThroughClientApi(benchmark::State& state) {
   site();
   const CLHandle h = open_session();
-  if (!h) state.SkipWithError("no session");
+  if (!h) {
+    state.SkipWithError("no session");
+    return;
+  }
   for (auto _ : state) {
     bool ok = bench::run_dal(h, kSelect).has_value();
     for (const char* count : {"print $rows();", "print $cols();"}) {
@@ -133,7 +147,10 @@
       ok = printed && printed->size() == 1;
     }
     const auto values = bench::run_dal(h, "printall;");
-    if (!ok || !values || values->size() != std::size_t(kMatching) * 7) state.SkipWithError("a short result");
+    if (!ok || !values || values->size() != std::size_t(kMatching) * 7) {
+      state.SkipWithError("a short result");
+      break;  // not return: the session is still to be ended
+    }
   }
   CLEnd(h);
   state.SetItemsProcessed(state.iterations() * kMatching);
